The comparison panel shows the actual value, its 95 % interval and the expected value of each flagged measure, but not how far apart actual and expected are. The user has to subtract by hand, and nothing tells whether a gap of two points means five eggs or five hundred. For each flagged measure, worse or better, please show the signed difference in percentage points and, where the measure has an interval, the actual count, its base and the approximate expected count. The difference must agree with the two percentages on screen. A short note below the items should explain the sign.

For every flagged measure, showGroup builds an item from the measure's name, the word for worse or better, and one line with the actual value, its interval and the expected value. A worse measure then also gets its likely causes, if there are any, and the knowledge-base link. The item never states the distance between actual and expected, although that distance is the reason the measure is listed.

The data for it already reaches the panel. Compared carries the actual Measure, the expected percentage, and the counts k and n on which the interval rests. So this is purely a matter of display, and neither the comparison itself nor the signature of showGroup has to change. The exported comparison sheet already has a FARK column, so a reader of the panel currently gets less than a reader of the export.

Take a measure with k = 126, n = 1500 and an expected value of 6.2. Today its line reads "Gerçek 8.4 % (95 % aralık 7.1 – 9.9), beklenen 6.2 %" and the item goes straight on to the causes. With the new line it continues with "Fark +2.2 puan (1500 içinde 126, beklenen yaklaşık 93)". For a fertility of 850 in 1000 against an expected 90.0, the new line is "Fark -5.0 puan (1000 içinde 850, beklenen yaklaşık 900)".

The simplest formula would subtract c.expected from c.actual.toDouble() and round the result. That can contradict the line above it, because hatch of fertile is an exact fraction and the expected value can have more than one decimal. An actual of 85.04 and an expected value of 89.96 print as 85.0 and 90.0, yet their raw difference rounds to -4.9. I therefore subtract the rounded tenths that Cell holds for both values, which gives -5.0, the number a reader gets by subtracting on screen. The FARK column may round differently in such rare cases, which still has to be checked, but agreement within one item matters more here.

The sign needs care because the direction of harm depends on the measure. A positive difference is bad for early deaths and good for fertility. I keep the plain meaning, actual minus expected, and do not turn the sign so that minus always means bad, since a flipped sign would contradict the percentages just above. The words for worse and better already give the judgement, and a small note under the items says how the difference is taken. Cell writes the minus sign itself, so only the plus sign has to be put in front.

The counts make the size of the gap concrete. The expected count is the expected share of the same base n, rounded to a whole number, and the text calls it approximate because it is a computed figure. I show the counts only when the measure has an interval. The Wilson function returns none when n is not positive or k lies outside 0..n, so contradicting counts never appear as if they were sound. Without an interval, the difference stands alone.

Two smaller cases remain. An undefined actual has no percentage, so Cell::ofMeasure gives an empty cell and the deviation line is left out entirely; flagging such a measure is improbable anyway, but the helper should not print a meaningless number. With a very large group, a measure can be flagged although both values round to the same tenth, and then the line says "Fark 0.0 puan" without a sign. That is honest, and the counts beside it can still show the small gap.

I also consider ordering the worse items by the size of their difference, and decide against it. The list behind worseColumns is kept in display order, so callers could notice a new order. Points are also not directly comparable between measures, because hatch of fertile has a different base from the others. The new line goes in before the branch for worse measures, so better items get it as well, and m_worse is filled exactly as before.

The other words of the panel come from analysisgui, and in the long run these three texts could live there too. For now they serve this panel only, so I keep them as constants in the anonymous namespace, next to the functions that use them. The new text is escaped like the existing line before it becomes markup. The sign note shares the small paragraph with the record counts, so it appears only when there are flagged items to explain.

A test should pass a worse measure with the counts above and look for "+2.2", "126" and "93" in the plain text, then do the same with a better or negative case. A further case should use 85.04 against 89.96 and expect -5.0, to pin the rounding. One with no interval should show the difference without counts, and one with an undefined actual should have no deviation line. It is also worth asserting that worseColumns keeps its contents and order, and that a group with nothing flagged does not show the sign note.

@@ -5,10 +5,13 @@
  * displayed. The browser does not follow links itself. A click on a topic link becomes
  * knowledgeTopicRequested, carrying the link's path, which is the standard column name that
  * showGroup wrote into the href.
+ * Under its percentages each flagged measure, worse or better, also shows how far the actual value
+ * lies from the expected one: the signed difference in percentage points and the counts behind it.
  */
 #include "analysis/gui/comparisonpanel.h"
 
 #include <QUrl>
+#include <cmath>
 
 #include "analysis/gui/analysisguitexts.h"
 #include "analysis/sheet.h"
@@ -24,6 +27,44 @@
 QString one(const Measure& m) { return Cell::ofMeasure(m).plain(); }
 // Scheme of the links that showGroup writes as topic:COLUMN.
 const QLatin1String kTopicScheme("topic");
+
+// Words of the deviation line. %1 is the signed difference in percentage points.
+constexpr const char* kDifference = "Fark %1 puan";
+// The base of the measure, the actual count in it, and the count the standard would give.
+constexpr const char* kDifferenceCounts = "%1 içinde %2, beklenen yaklaşık %3";
+// Explains the sign once, below all items.
+constexpr const char* kDifferenceNote = "Fark: gerçek eksi beklenen, yüzde puanı olarak.";
+
+// Actual minus expected, with a leading + when positive. It is taken from the rounded tenths that
+// the comparison line prints, so the reader gets the same number by subtracting. Empty when the
+// actual value is undefined.
+QString signedDifference(const Compared& c) {
+    const Cell actual = Cell::ofMeasure(c.actual);
+    if (actual.type != Cell::Percent) return QString();
+    const int64_t tenths = actual.tenths - Cell::ofPercent(c.expected).tenths;
+    QString number = one(double(tenths) / 10);
+    if (tenths > 0) number.prepend(QLatin1Char('+'));
+    return number;
+}
+
+// The counts behind the difference. Empty without an interval, because k and n are then no sound
+// share (no base, or k outside 0..n).
+QString differenceCounts(const Compared& c) {
+    if (!c.interval) return QString();
+    const qint64 expected = std::llround(c.expected / 100 * double(c.n));
+    return txt(kDifferenceCounts).arg(c.n).arg(c.k).arg(expected);
+}
+
+// The deviation line of one item as markup, with its leading line break, or nothing when there is
+// no difference to show.
+QString deviationHtml(const Compared& c) {
+    const QString difference = signedDifference(c);
+    if (difference.isEmpty()) return QString();
+    QString text = txt(kDifference).arg(difference);
+    const QString counts = differenceCounts(c);
+    if (!counts.isEmpty()) text += QStringLiteral(" (%1)").arg(counts);
+    return QStringLiteral("<br>%1").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -77,6 +118,8 @@
                            .arg(bad ? QStringLiteral("#b00020") : QStringLiteral("#1b5e20"),
                                 measureName(c.measure).toHtmlEscaped(),
                                 txt(bad ? analysisgui::kWorse : analysisgui::kBetter).toHtmlEscaped(), line);
+        // Worse and better items alike say how far they are off, before any causes.
+        item += deviationHtml(c);
         if (bad) {
             // Kept in display order. A measure flagged better never enters this list.
             m_worse << column;
@@ -99,8 +142,9 @@
                 .arg(txt(analysisgui::kComparisonNothingFlagged).arg(row.records).arg(row.compared).toHtmlEscaped());
     else
         html += worse + better +
-                QStringLiteral("<p><small>%1</small></p>")
-                    .arg(txt(analysisgui::kComparisonCounted).arg(row.records).arg(row.compared).toHtmlEscaped());
+                QStringLiteral("<p><small>%1<br>%2</small></p>")
+                    .arg(txt(analysisgui::kComparisonCounted).arg(row.records).arg(row.compared).toHtmlEscaped(),
+                         txt(kDifferenceNote).toHtmlEscaped());
     setHtml(html);
 }
 
